In the fleet tests, the code that collects a host's outcome and the code that fetches a controller task's result each walk the json callback's document in their own way. Both spell out the same knowledge of how plays, tasks and hosts nest, so a change in that layout, or in how a task is matched, has to be made twice and can drift apart. The fixture should know the layout of task results in one place, and the signature test should look up its task the same way as any other host's. What the tests check must stay the same.

The fixture keeps the json callback's document in `doc_`, and two member functions dig task results out of it. `Outcome` fills a `HostOutcome` for one host, and `ControllerTask` returns one named result for the host `localhost`. Both loop over `doc_["plays"]`, then over each play's `tasks`, then test `task["hosts"].contains(...)`, and both read the task's name from `task["task"]["name"]`. The same nesting is written down twice.

The two walks also mix different concerns. The loop in `Outcome` is three jobs in one: it navigates the document, it compares the name with four constants to set `run`, `installed`, `wouldChange` and `summary`, and it records the failed task. `ControllerTask` does the first two of those jobs again with the host fixed. Nothing about the controller needs a walk of its own, because in the document `localhost` is simply another key under `hosts`.

I split the work along those lines. `Results(host)` is the only function that knows how task results nest. It returns pairs of task name and pointer to the result, in the order the document holds them. `TaskResult(host, name)` searches those pairs for one name. `Outcome` then becomes four lookups and a short loop for the failure, and the signature test asks for `TaskResult("localhost", kSignatureTask)`.

I considered keeping `ControllerTask` as a thin wrapper around the general lookup. It would save its two callers one argument, but it would also keep a second name for the same question. Writing `"localhost"` at the call shows directly which host's result is meant, so I let the wrapper go. It is a member of a fixture class in this test program's own source, so I expect no other caller to depend on it.

Another option is a single walk that takes a callback for each result. That avoids building a vector, but every user would then need a lambda that captures its output variable, which reads worse than a plain range-for. With the vector, `Outcome` walks the document five times per host instead of once. The document describes one playbook run, so that cost is negligible next to running the playbook.

There is one difference between the two present walks that I have to settle. `Outcome` overwrites its pointer on every match, so the last result of a given name wins, while `ControllerTask` returns at the first match. I take the last one in `TaskResult`, because `Outcome` is the function with four names to look up. For the signature task the choice matters only if `localhost` has two results under that name in one document. The controller's check probably runs once per play of the playbook, so both rules should find the same result.

The failure loop keeps its present rule as well. When several results of a host carry `failed` as true, `failedTask` and `message` come from the last of them. Because `Results` preserves the document's order, going through the pairs front to back and overwriting gives the same answer. I state that rule in a comment, since it is easy to miss once the loop is this short.

Here is an example with values. Suppose a host `h1` has two results: one under the name in `kRunTask` with `rc` 13 and no `failed` key, and a later one under the name `T` with `failed` true and `msg` set to `m`. The present loop sets `run` to the first result, `failedTask` to `T` and `message` to `m`, and leaves `installed`, `wouldChange` and `summary` null. Under the new code `Results("h1")` yields those two pairs, `TaskResult` finds the first for `kRunTask` and returns null for the other three names, and the failure loop ends with `T` and `m`. The outcome is identical.

For the controller, take a document in which `localhost` has one result under `kSignatureTask` with `failed` true. `ControllerTask(kSignatureTask)` returns a pointer to that result today, and `TaskResult("localhost", kSignatureTask)` returns the same pointer, so `check->value("failed", false)` is true either way. If the document holds nothing for `localhost`, both give null, and the `ASSERT_NE` that follows stops the test.

A document that could not be parsed needs the same care as before. `ControllerTask` returns null when `doc_.is_discarded()`, and `Outcome` returns early on the same condition before it reaches its loop. I put the guard into `Results`, which returns an empty vector in that case, so `TaskResult` yields null without a check of its own. The early return in `Outcome` stays, because it also covers a host that is missing from `stats`.

Lifetime deserves a word, because the pairs hold pointers and not copies. They point into `doc_`, exactly as the pointers in `HostOutcome` already do, so they are good until the next `Play` replaces the document. The signature test respects this by fetching `check` again after its second `Play`. The vector itself is a temporary in the range-for loops, and the loop keeps it alive until it ends. The pointers that leave `TaskResult` refer to the document and not to that vector. I note the limit in the comment on `Results`.

Two details follow from the types. I convert the name with `get<std::string>()`, because building a `std::pair` in place from a json value is a poor spot for an implicit conversion. `std::pair` also calls for `<utility>`, which I include by name. I see no need for a new test case: the assertions on `Outcome` and on the signature task already run through both new functions, and they should hold unchanged. What they have to pin down is that a missing task still gives null and that a failed one still gives its name and message.

@@ -19,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runcapture.h"
@@ -222,6 +223,36 @@
         return r;
     }
 
+    // Every result the document holds for a host, with its task's name, in
+    // the document's order. They point into the document: good until the
+    // next Play.
+    std::vector<std::pair<std::string, const json *>> Results(const std::string &host) const
+    {
+        std::vector<std::pair<std::string, const json *>> results;
+        if (doc_.is_discarded())
+            return results;
+        for (const json &play : doc_["plays"]) {
+            for (const json &task : play["tasks"]) {
+                if (task["hosts"].contains(host))
+                    results.emplace_back(task["task"]["name"].get<std::string>(), &task["hosts"][host]);
+            }
+        }
+        return results;
+    }
+
+    // A host's result of the named task, the last where there are several;
+    // null where it has none. The controller's own play has the host
+    // localhost.
+    const json *TaskResult(const std::string &host, const std::string &name) const
+    {
+        const json *found = nullptr;
+        for (const auto &[task, result] : Results(host)) {
+            if (task == name)
+                found = result;
+        }
+        return found;
+    }
+
     HostOutcome Outcome(const std::string &host) const
     {
         HostOutcome o;
@@ -231,24 +262,15 @@
         o.seen = true;
         o.failed = stats.value("failures", 0) + stats.value("unreachable", 0) > 0;
         o.changed = stats.value("changed", 0);
-        for (const json &play : doc_["plays"]) {
-            for (const json &task : play["tasks"]) {
-                if (!task["hosts"].contains(host))
-                    continue;
-                const json &result = task["hosts"][host];
-                const std::string name = task["task"]["name"];
-                if (name == kRunTask)
-                    o.run = &result;
-                if (name == kInstalledTask)
-                    o.installed = &result;
-                if (name == kWouldChangeTask)
-                    o.wouldChange = &result;
-                if (name == kSummaryTask)
-                    o.summary = &result;
-                if (result.value("failed", false)) {
-                    o.failedTask = name;
-                    o.message = result.value("msg", "");
-                }
+        o.run = TaskResult(host, kRunTask);
+        o.installed = TaskResult(host, kInstalledTask);
+        o.wouldChange = TaskResult(host, kWouldChangeTask);
+        o.summary = TaskResult(host, kSummaryTask);
+        // Of several failed tasks the last one is told.
+        for (const auto &[name, result] : Results(host)) {
+            if (result->value("failed", false)) {
+                o.failedTask = name;
+                o.message = result->value("msg", "");
             }
         }
         return o;
@@ -271,20 +293,6 @@
         Result r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return dir_ + "/" + name;
-    }
-
-    // The result of a named task of the controller's play.
-    const json *ControllerTask(const std::string &name) const
-    {
-        if (doc_.is_discarded())
-            return nullptr;
-        for (const json &play : doc_["plays"]) {
-            for (const json &task : play["tasks"]) {
-                if (task["task"]["name"] == name && task["hosts"].contains("localhost"))
-                    return &task["hosts"]["localhost"];
-            }
-        }
-        return nullptr;
     }
 
     // The launcher's closing line as the task caught it: the last line on
@@ -687,7 +695,7 @@
 
     Result r = Play({"-e", "pubkey=" + dir_ + "/product.pub"});
     EXPECT_NE(r.exitCode, 0);
-    const json *check = ControllerTask(kSignatureTask);
+    const json *check = TaskResult("localhost", kSignatureTask);
     ASSERT_NE(check, nullptr) << r.out;
     EXPECT_TRUE(check->value("failed", false));
     EXPECT_FALSE(Outcome("bare").seen);
@@ -697,7 +705,7 @@
     WriteFile(launcher_, good);
     r = Play({"-e", "pubkey=" + dir_ + "/product.pub"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    check = ControllerTask(kSignatureTask);
+    check = TaskResult("localhost", kSignatureTask);
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->value("failed", false));
     EXPECT_FALSE(check->value("skipped", false));
